The SecureDataManager tests put values into a single handle and read them back through that same handle. A store that mixed up two slots, or that failed near handle 255, could still pass. I want the tests to show that every handle of a full store keeps its own integer. They should also show that writing, storing text, releasing and taking a handle again leave the other handles alone, and that an out-of-range release disturbs nothing. After everything is released, the whole store must be usable again. The store's behaviour stays as it is.

SecureDataManager is a store of 255 numbered slots, and its whole promise is that a handle gives back what was written to that handle. ValuesComeBackAsWritten takes one handle and loops over values such as -5, 0 and 1. The test after it also takes one handle, and writes to it 50 times. Both say a lot about one slot, and nothing about what happens to a second slot while the first is being written.

That matters because of how the store keeps its data. The header declares two arrays, slots_ and checks_, each with kSlotCount elements, and CheckMask receives the handle as well as the value and the key. An indexing mistake in either array, or a handle passed wrongly to the mask, can stay hidden until several slots are in use together. With one slot in use, a wrong index that is wrong in the same way for reads and writes goes unnoticed.

A concrete case makes the gap plain. Suppose handles 127 and 128 shared a slot by mistake. The present test writes -5 to handle 1, reads -5 and passes. If each handle instead carries a value of its own, handle 127 gets -127000 and handle 128 then gets 128000. Reading handle 127 afterwards gives 128000 where -127000 is expected, so the fault is reported together with the handle it concerns.

I therefore want a known state that several tests can start from: a full store in which each integer follows from its handle. ValueFor supplies the number, which is the handle times 1000, negative for odd handles and positive for even ones. Handle 1 holds -1000 and handle 255 holds -255000. The values are all distinct, so reading any wrong integer slot shows, and both signs are present across the range.

FillWithIntegers builds that state and asserts that Allocate answers 1, 2, 3 and so on up to kSlotCount. It contains an ASSERT, which only leaves the helper and not the test that calls it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken allocation would be followed by hundreds of misleading failures from the later reads.

The matching check is ExpectIntegersExcept, which reads every handle apart from the ones a test has deliberately changed. It compares the value and also asks CheckIntegrity, because the second masked copy lives in an array of its own and could be disturbed while the value still reads correctly. The exceptions come as an initializer_list, since one test changes two handles at once and another changes none. This needs the algorithm and initializer_list headers.

I considered writing the loops out in each test, as the existing tests do with their short loops. Four tests need the same fill and the same comparison, though, and copies would drift apart. I also considered a second fixture derived from SecureDataManagerTest whose SetUp fills the store. The release test needs an empty store first and a full one later, so a helper that a test calls when it is ready suits this file better.

The first new test fills the store and checks every handle. It then rewrites handles 1, 128 and 255 in turn with 7. The value 7 is not a multiple of 1000, so it cannot be confused with what any other slot holds. After each rewrite the remaining 254 handles must be unchanged, and the handle gets its own value back before the next round. The ends of the range are where an off-by-one error would appear, and 128 stands for the middle.

Releasing deserves the same treatment. The present check on reuse shows that Allocate returns 7 and then 11 once the gaps are filled, but it looks only at handle numbers. In the new test the store is full, handles 7 and 3 are released, and all other integers must survive. Allocate must then answer 3, 7 and finally 0, because no third gap exists. Writing 33 and 77 into the two handles must again leave the rest alone.

ReleaseChecksOnlyTheHandleRange currently releases 300 and then the unused handle 5, and expects a single trace line in total. It does not show that a refused release spares the slots in use. With a full store, I release 0 and 256, the two numbers just outside the valid range. All 255 integers must remain, Allocate must still answer 0, and the trace count must go from 1 to 3, one line for each refused handle.

That addition belongs at the end of the existing test, not in a new one, because the subject is the same. The order matters: releasing handle 5 is meant to happen while it has never been allocated, so the store can be filled only after that. The fill also shows that releasing an unused handle does no harm, since handle 5 must still be handed out in its turn.

Text is the other kind of content, and its bytes live in separately allocated memory. I put "between" into handle 128 of a full store, and expect the other integers to be intact and the text to come back with length 7. Then I rewrite handles 127 and 129 and read the text again, so the influence is checked in both directions. The same test calls ReleaseAll and fills the store a second time, which shows that every slot becomes usable again and not only handle 1.

I have to be careful not to demand more than the header promises. ReleaseAll is not described as silent or as tracing, so I look at the traces before it and not after it. I do not assert anything about a slot that is allocated but never written, because the header does not say whether its two copies agree. For the same reason I do not compare keys or stored words between different slots.

Nothing outside these tests has to change. The existing tests keep their checks, and the opening comment should mention that work on one handle leaves the others alone, because that becomes part of what the tests cover. The cost is small: the largest loops read 255 slots a few times. When a check in the shared loop fails, its message carries the handle number, which is the first thing I would want to know.

@@ -1,6 +1,7 @@
 /*
  * Exercises SecureDataManager through its handles: allocation, integers and text, release,
- * integrity checks and the lines traced on misuse. Each test gets a fresh store, and HeadlessTest
+ * integrity checks, the lines traced on misuse, and that work on one handle leaves the others
+ * alone. Each test gets a fresh store, and HeadlessTest
  * installs the platform and resets the shared generators before the test body, so traces start
  * empty. Handles count from 1, and 0 is the answer of a full store.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless_platform.h"
@@ -31,6 +34,26 @@
   // Built before SetUp and destroyed after TearDown, so its constructor and destructor run without
   // the fixture's platform in gPlatform.
   SecureDataManager store;
+
+  // A different value for each handle, negative for the odd ones, so a read of the wrong slot shows.
+  static int32_t ValueFor(int handle) { return handle % 2 == 0 ? handle * 1000 : -handle * 1000; }
+
+  // Takes every handle of an empty store and writes the handle's own value into it.
+  void FillWithIntegers() {
+    for (int handle = 1; handle <= SecureDataManager::kSlotCount; ++handle) {
+      ASSERT_EQ(store.Allocate(), handle);
+      store.SetInt(handle, ValueFor(handle));
+    }
+  }
+
+  // After FillWithIntegers: all handles but the changed ones still hold their own value.
+  void ExpectIntegersExcept(std::initializer_list<int> changed) {
+    for (int handle = 1; handle <= SecureDataManager::kSlotCount; ++handle) {
+      if (std::find(changed.begin(), changed.end(), handle) != changed.end()) continue;
+      EXPECT_EQ(store.GetInt(handle), ValueFor(handle)) << "handle " << handle;
+      EXPECT_TRUE(store.CheckIntegrity(handle)) << "handle " << handle;
+    }
+  }
 };
 
 TEST_F(SecureDataManagerTest, AllocatesInOrderUntilFullAndNeverLogs) {
@@ -51,12 +74,41 @@
   EXPECT_EQ(store.Allocate(), 11);
 }
 
+TEST_F(SecureDataManagerTest, ReleasingAndTakingAgainLeavesTheOtherHandlesAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillWithIntegers());
+  store.Release(7);
+  store.Release(3);
+  ExpectIntegersExcept({3, 7});
+  EXPECT_EQ(store.Allocate(), 3);
+  EXPECT_EQ(store.Allocate(), 7);
+  // Both gaps are filled, so the store is full again.
+  EXPECT_EQ(store.Allocate(), 0);
+  store.SetInt(3, 33);
+  store.SetInt(7, 77);
+  EXPECT_EQ(store.GetInt(3), 33);
+  EXPECT_EQ(store.GetInt(7), 77);
+  ExpectIntegersExcept({3, 7});
+}
+
 TEST_F(SecureDataManagerTest, ValuesComeBackAsWritten) {
   const int handle = store.Allocate();
   for (int32_t value : {-5, 0, 1, INT32_MIN, INT32_MAX, 4095}) {
     store.SetInt(handle, value);
     EXPECT_EQ(store.GetInt(handle), value);
     EXPECT_TRUE(store.CheckIntegrity(handle));
+  }
+  EXPECT_TRUE(platform.traces.empty());
+}
+
+TEST_F(SecureDataManagerTest, EveryHandleOfAFullStoreKeepsItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(FillWithIntegers());
+  ExpectIntegersExcept({});
+  // Both ends of the range and its middle; 7 is no handle's own value.
+  for (int handle : {1, 128, 255}) {
+    store.SetInt(handle, 7);
+    EXPECT_EQ(store.GetInt(handle), 7);
+    ExpectIntegersExcept({handle});
+    store.SetInt(handle, ValueFor(handle));
   }
   EXPECT_TRUE(platform.traces.empty());
 }
@@ -113,6 +165,13 @@
   EXPECT_EQ(platform.traces[0], "SecureDataManager - Invalid SD Handle (300)");
   store.Release(5);  // never allocated: nothing to say
   EXPECT_EQ(platform.traces.size(), 1u);
+  // The numbers just outside the range free nothing in a full store; each traces one more line.
+  ASSERT_NO_FATAL_FAILURE(FillWithIntegers());
+  store.Release(0);
+  store.Release(256);
+  ExpectIntegersExcept({});
+  EXPECT_EQ(store.Allocate(), 0);
+  EXPECT_EQ(platform.traces.size(), 3u);
 }
 
 TEST_F(SecureDataManagerTest, IntegrityTestSeesAChangedStoredWord) {
@@ -144,6 +203,25 @@
   EXPECT_EQ(store.Allocate(), 1);
 }
 
+TEST_F(SecureDataManagerTest, TextAmongIntegersLeavesThemAloneAndAllSlotsCanBeFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillWithIntegers());
+  store.SetText(128, "between");
+  ExpectIntegersExcept({128});
+  char out[16];
+  EXPECT_EQ(store.GetText(128, out, sizeof(out)), 7u);
+  EXPECT_STREQ(out, "between");
+  // The other way round: writes to both neighbours leave the text as it is.
+  store.SetInt(127, 1);
+  store.SetInt(129, 2);
+  EXPECT_EQ(store.GetText(128, out, sizeof(out)), 7u);
+  EXPECT_STREQ(out, "between");
+  EXPECT_TRUE(platform.traces.empty());
+  store.ReleaseAll();
+  // The former text slot takes an integer again like all the others.
+  ASSERT_NO_FATAL_FAILURE(FillWithIntegers());
+  ExpectIntegersExcept({});
+}
+
 TEST_F(SecureDataManagerTest, KeysComeFromTheSharedGenerator) {
   const uint32_t before = GetSeed();
   store.Allocate();
